The transcribe command handles one video per run. If `--video` is given more than once, the earlier ones are silently dropped, and the command still reports success for the last. Let `--video` be repeated. With several videos, `-o` names an existing folder, and each video's SRT is written there under the video's own name. Refuse a missing folder, or two videos that would share an output file, before any transcription starts. One failed video must not stop the rest, but the exit code must show it. SIGTERM or SIGINT must keep waiting videos from starting. Runs with a single video behave as before.

The command reads its input with `parser.value(QStringLiteral("video"))`. For an option given several times, `QCommandLineParser::value` returns the last value, and nothing in the present code looks at the others. Everything after that point works on this one string: the `isFile()` check, `state.player.setVideo`, the wait for the transcription, and the write to `output`. The command can therefore accept a list of videos on its command line, work on one of them, and end with `TranscriptionText::created` and exit code 0.

Take `--video talk.mp4 --video intro.mkv -o out.srt`, with both files present. Under the present lines `video` is `intro.mkv`, `out.srt` receives the speech of that file, and `talk.mp4` is never mentioned. Under the new lines `out.srt` is not an existing folder, so the command stops with a usage error saying that `-o` must be one. With `-o subs`, where `subs` is a folder, the new lines plan `subs/talk.srt` and `subs/intro.srt` and fill them in that order.

I considered only rejecting a repeated `--video`. That would remove the silent loss, but it would leave a batch of recordings to a shell loop, and each pass of that loop would prepare the services and load the settings again. The command is meant for work without a window, so a list of videos fits its purpose. Reusing one `AppContext` is reasonable, because the per-video inputs set here are just the player's video and the output folder. I also considered several `-o` values paired with the videos by position, but one forgotten value would shift every later pair. A folder with names taken from the videos is harder to get wrong.

The output names come from `QFileInfo::completeBaseName()`, which drops only the last suffix. So `talk.part1.mp4` and `talk.part2.mp4` become `talk.part1.srt` and `talk.part2.srt`. Cutting at the first dot would make both of them `talk.srt`. Some inputs still clash: `a/talk.mp4` and `b/talk.mkv` both lead to `talk.srt`, and so does the same video given twice. `outputFiles` refuses these, because otherwise the second result would replace the first. It returns an empty list together with the error text, and an empty list cannot mean success because a lone video always yields exactly one entry.

The order of the checks matters because a transcription can take a long time. All videos are tested with `isFile()` first, and then the output files are planned, both ahead of `prepareServices`. A typo in the third name is therefore reported at once and not after two finished videos. An empty value among the videos counts as a missing argument, just as a lone empty `--video` does today.

There is a less obvious hazard in the temporary folder. At present `state.outputFolder` points at `scratch.path()`, and whisper-cli's own SRT goes there. The declared contract of `transcriptionBaseName` is that a result's base name ends at the first dot, so `talk.part1.mp4` and `talk.part2.mp4` would probably use the same file name in that folder. If the second recognition wrote nothing, the first video's text might be picked up in its place. I avoid the question by giving each video its own `QTemporaryDir` below `Services::folders().temporary()`. That folder is also removed as soon as its video is done, so a long list does not pile up leftovers.

The work on one video moves into `transcribeVideo`, which returns 0 or the result of `commandLineError`. The loop keeps the highest code with `qMax`, so a video without speech or an SRT that cannot be written makes the whole run fail, while the remaining videos still get their turn. The API key is still masked in the failure text by `maskApiKey`. I prefer continuing to stopping at the first failure because the videos are independent of each other.

Termination needs its own rule, since continuing after a failure would otherwise mean starting the next video after a SIGTERM. The existing connection calls `requestCancel()`, which ends the current run. Before each later video the loop asks `TerminationSignals::received()`, and if a signal has arrived it returns an error with `TranscriptionText::cancelled`. The test applies only from the second video on, so a lone video goes through the same steps as today. Even if the signal arrives just after one video was saved, the exit code is not 0 while others are still waiting.

With several videos, the lines that this function prints need to say which file they belong to, so they start with the file name, as in `talk.mp4: Transcribing...`. For a lone video the label is empty and the texts stay exactly as they are. The progress lines from `echoProgress` carry no name, but they follow the labelled line of their video. The setup of `echoProgress` now comes before `setVideo`, which should make no difference if it listens only to progress and messages, but that is worth checking. The one-line usage text for `--help` is kept elsewhere and should probably mention the repeated option later.

A test should first pin down the single-video run: same output path, same texts, same exit code. For several videos it should cover a missing folder and a name clash, both ending in a usage error with nothing transcribed. It should also cover a list whose first video fails and whose second succeeds, where the second SRT exists and the exit code is 1. A last case is a termination request during the first of two videos, after which no SRT for the second may appear.

@@ -1,6 +1,7 @@
 // velmar_ai_app transcribe --video V -o OUT.srt [--settings FILE]
 // Speech to SRT by the app's route: local whisper-cli first, then the cloud
-// service of the chosen provider; no window.
+// service of the chosen provider; no window. --video may be repeated: -o then
+// names an existing folder, and each SRT goes there under its video's name.
 
 #include "ai/core/AiClient.h"
 #include "ai/core/Transcription.h"
@@ -15,6 +16,7 @@
 #include "shell/core/AppContext.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -40,25 +42,80 @@
     StandardFolders m_folders;
 };
 
+// The SRT file of each video: `output` itself for a lone one; for several, a
+// file named after the video in the folder `output`. Empty (and *error) when
+// that folder is missing or two videos would share a file.
+QStringList outputFiles(const QStringList& videos, const QString& output, QString* error)
+{
+    if (videos.size() == 1)
+        return {output};
+    if (!QFileInfo(output).isDir()) {
+        *error = QStringLiteral("with several videos, -o must be an existing folder");
+        return {};
+    }
+    QStringList files;
+    for (const QString& video : videos) {
+        const QString file = QDir(output).filePath(QFileInfo(video).completeBaseName() + QStringLiteral(".srt"));
+        if (files.contains(file)) {
+            *error = QStringLiteral("two videos would be written to %1").arg(file);
+            return {};
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+// Transcribes one video into `output` and returns the exit code; `label`
+// starts the lines it prints.
+int transcribeVideo(AppContext& state, const QString& video, const QString& output, const QString& label)
+{
+    // A folder per video, so that no run finds the SRT of the one before.
+    const QTemporaryDir work(Services::folders().temporary() + QStringLiteral("/video_XXXXXX"));
+    if (!work.isValid())
+        return commandLineError(label + QStringLiteral("cannot create a temporary folder"));
+    state.player.setVideo(QFileInfo(video).absoluteFilePath(), QFileInfo(video).fileName());
+    state.outputFolder.setPath(work.path());
+    AiCommandSetup::printLine(kCommand, label + TranscriptionText::transcribing);
+    const TaskOutcome<QString> outcome = waitForOutcome(Transcription::transcribeNativeWithOpenAIWhisper(state.aiParts()));
+    if (!outcome.ok())
+        return commandLineError(label + TranscriptionText::failed.chopped(1) + QStringLiteral(": ") +
+                                maskApiKey(outcome.errorText(), state.ai.apiKey()));
+    const QString& text = *outcome.value;
+    if (text.trimmed().isEmpty())
+        return commandLineError(label + TranscriptionText::noTranscription);
+    QString error;
+    if (!writeTextExport(output, text, &error))
+        return commandLineError(label + QStringLiteral("cannot write %1: %2").arg(output, error));
+    AiCommandSetup::printLine(kCommand, label + TranscriptionText::created);
+    return 0;
+}
+
 } // namespace
 
 int runTranscribeCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("video"), QStringLiteral("Video to transcribe."), QStringLiteral("V")});
-    parser.addOption({QStringList{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Output SRT."),
+    parser.addOption({QStringLiteral("video"), QStringLiteral("Video to transcribe; may be repeated."),
+                      QStringLiteral("V")});
+    parser.addOption({QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                      QStringLiteral("Output SRT, or an existing folder for several videos."),
                       QStringLiteral("OUT")});
     parser.addOption({QStringLiteral("settings"), QStringLiteral("Preferences file."), QStringLiteral("FILE")});
     if (!parser.parse(QStringList(kCommand) + arguments))
         return commandLineUsageError(kCommand, parser.errorText());
-    const QString video = parser.value(QStringLiteral("video"));
+    const QStringList videos = parser.values(QStringLiteral("video"));
     const QString output = parser.value(QStringLiteral("o"));
-    if (video.isEmpty() || output.isEmpty())
+    if (videos.isEmpty() || videos.contains(QString()) || output.isEmpty())
         return commandLineUsageError(kCommand, QStringLiteral("--video and -o are required"));
-    if (!QFileInfo(video).isFile())
-        return commandLineError(QStringLiteral("cannot read %1").arg(video));
+    for (const QString& video : videos) {
+        if (!QFileInfo(video).isFile())
+            return commandLineError(QStringLiteral("cannot read %1").arg(video));
+    }
 
     QString error;
+    const QStringList outputs = outputFiles(videos, output, &error);
+    if (outputs.isEmpty())
+        return commandLineUsageError(kCommand, error);
     if (!AiCommandSetup::prepareServices(parser.value(QStringLiteral("settings")), &error))
         return commandLineError(error);
     // whisper-cli's own SRT goes to a scratch folder; only OUT is kept.
@@ -69,8 +126,6 @@
 
     AppContext state;
     AiCommandSetup::loadAiSettings(state);
-    state.player.setVideo(QFileInfo(video).absoluteFilePath(), QFileInfo(video).fileName());
-    state.outputFolder.setPath(scratch.path());
     AiCommandSetup::echoProgress(state, kCommand);
     if (state.ai.apiKey().isEmpty() && !Transcription::nativeWhisperModelExists(state.aiParts()))
         return commandLineError(TranscriptionText::noModelOrKey);
@@ -79,16 +134,15 @@
     // temporary WAV and folder go as the run unwinds.
     QObject::connect(&TerminationSignals::instance(), &TerminationSignals::terminationRequested, &state,
                      [&state] { state.transcription.requestCancel(); });
-    AiCommandSetup::printLine(kCommand, TranscriptionText::transcribing);
-    const TaskOutcome<QString> outcome = waitForOutcome(Transcription::transcribeNativeWithOpenAIWhisper(state.aiParts()));
-    if (!outcome.ok())
-        return commandLineError(TranscriptionText::failed.chopped(1) + QStringLiteral(": ") +
-                                maskApiKey(outcome.errorText(), state.ai.apiKey()));
-    const QString& text = *outcome.value;
-    if (text.trimmed().isEmpty())
-        return commandLineError(TranscriptionText::noTranscription);
-    if (!writeTextExport(output, text, &error))
-        return commandLineError(QStringLiteral("cannot write %1: %2").arg(output, error));
-    AiCommandSetup::printLine(kCommand, TranscriptionText::created);
-    return 0;
+    int exitCode = 0;
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        // Told to stop: the videos still waiting are not started.
+        if (i > 0 && TerminationSignals::received() != 0)
+            return commandLineError(TranscriptionText::cancelled);
+        QString label;
+        if (videos.size() > 1)
+            label = QFileInfo(videos.at(i)).fileName() + QStringLiteral(": ");
+        exitCode = qMax(exitCode, transcribeVideo(state, videos.at(i), outputs.at(i), label));
+    }
+    return exitCode;
 }
